While looking through the words of a set, a player can only go forward: "Suivant" shows the next word, and a word passed too quickly is gone until the review is started again. The keyboard does not help either, because an arrow key pressed on "Suivant" or "Encore" just moves the focus. While either button has the focus, Left and Page Up should show the previous word, Right and Page Down the next, Home the first and End the last, while Up and Down say the current word again. A held key should count once, and no arrow key should end the review. Mouse clicks keep working as they do now.

The review moves in one direction. `step()` shows another word while `ReviewIndex + 1 < WordsPerSet`, and `again()` repeats the word on show, but neither of the two buttons goes back. A player who presses "Suivant" twice by mistake has to finish or leave the review and start it again to see the missed word. For a screen whose purpose is to look at nine words before playing, that is a real gap.

The keyboard is the natural place to close it. `showReviewWord()` gives the focus to `stepButton` each time, so during a review the keys already arrive at a button that this class knows. Today nothing in the class handles them: `eventFilter` reacts only to `QEvent::MouseButtonRelease`, and the constructor installs the filter only on the boxes in `replayingWordBoxes`. An arrow key therefore gets the default treatment of a `QPushButton`, which passes the focus to a neighbouring widget. That is worse than no reaction, because the next press of Space may then land on another control.

A visible "previous" button would be easier to discover, but `ReviewControls` has no field for one, and each game supplies its own controls. Adding one would mean changing the struct and every screen that fills it. Keyboard navigation fits entirely inside this class, and the public interface stays as it is, so `enter(words())` and `leave()`, as `TopicGame` calls them, need no change. A `QShortcut` for each key is another possibility, but shortcuts would have to be switched on and off with the review, whereas the event filter already checks `ReviewMode`.

I split the work into two small functions. `wordForKey` translates a key into the index of the wanted word, or into nothing when the key does not belong to the review. `answerKey` then acts on that index. An index equal to `ReviewIndex` means "say it again", so Up and Down simply return the current index. Home on the first word also replays it, and so does End on the last one, which seems a sensible answer to a request for a word that is already on show.

To show an arbitrary word I reuse `showReviewWord()` instead of writing a second display path. It shows the word after `ReviewIndex`, so `answerKey` sets `ReviewIndex` to one less than the target and calls it. The picture, recording, caption and focus are then handled by the same code as for "Suivant". The caption matters most here: going back from the last word must turn "Finir" into "Suivant" again, and this happens because the `setStepCaption` call there depends on the new `ReviewIndex`.

Two examples make the difference concrete. With `ReviewIndex` at 4 and the focus on "Suivant", Left currently leaves `ReviewIndex` at 4 and moves the focus away. With the new code `wordForKey` returns 3, `ReviewIndex` becomes 2, and `showReviewWord()` brings it to 3 with the fourth word on show. With `ReviewIndex` at 8, Right gives 9, which is beyond `LastWord`, so nothing is shown and the review stays on the ninth word. Ending the review remains a deliberate press of "Finir", since a player tapping Right quickly should not be thrown out of the screen.

Keys that belong to the review but have nothing to do still have to be consumed. If Left on the first word returned false, the button would see the key and move the focus, which is the behaviour I want to remove. The same applies to auto-repeat: a held arrow would otherwise race through the set and start one recording after another, so repeated presses are swallowed without effect. Keys with Ctrl, Alt, Shift or Meta are left alone, because they may mean something elsewhere in the window. `Qt::KeypadModifier` is accepted, since the keypad arrows carry it, and on macOS the ordinary arrows do as well.

Installing the filter on the two buttons creates one trap. The present condition does not look at `watched`, so a left release on "Suivant" would also call `again()`, and the old word would start playing just before the button shows the new one. A click on "Encore" would play the word twice. The filter therefore has to separate the sources: events from `stepButton` and `againButton` are examined only for key presses, and the mouse branch applies to the other watched objects, which are the word boxes. Both branches still require `ReviewMode`, so outside a review the keys behave on these buttons as they do today.

The index of the last word is now needed in several places: the caption, the test in `step()`, the End key and the upper bound in `answerKey`. I name it `LastWord`, defined as `WordsPerSet - 1`. `ReviewIndex == LastWord` and `ReviewIndex < LastWord` are equivalent to the present comparisons, so `step()` and the caption behave as before. One thing still to check is whether any window defines a shortcut on a plain arrow key, because Qt would offer the key to that shortcut first.

A test should send key presses to `stepButton` and check `ReviewIndex` after each: Left from 4 gives 3, Left from 0 stays at 0, End gives 8 with the caption "Finir", and Left from there gives 7 with "Suivant". It should also check that Right at 8 does not emit `finished()`, that an auto-repeated Right changes nothing, and that the same keys sent to `againButton` work. Finally, a mouse click on "Suivant" should still advance by exactly one word, and after `leave()` a Left press should not alter `ReviewIndex`.

@@ -5,9 +5,11 @@
 #include "words/WordMedia.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,62 @@
     button->setToolTip(last ? QStringLiteral(" Finish ") : QStringLiteral(" Next "));
 }
 
+constexpr int LastWord = WordsPerSet - 1;
+
+// The word a key asks for while the word at index is on show; Up and Down ask for that word
+// again. It may lie past either end of the set. Nothing when the key is not the review's.
+std::optional<int> wordForKey(const QKeyEvent& event, int index)
+{
+    // The arrows of the keypad count as arrows.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return index - 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastWord;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does what a key asks of the review; false when the key is not the review's.
+bool answerKey(WordReview& review, const QKeyEvent& event)
+{
+    const std::optional<int> index = wordForKey(event, review.ReviewIndex);
+    if (!index)
+        return false;
+    // A held key counts once, and no key goes past either end. The key is taken all the same:
+    // the button would move the focus away.
+    if (event.isAutoRepeat() || *index < 0 || *index > LastWord)
+        return true;
+    if (*index == review.ReviewIndex) {
+        review.again();
+    } else {
+        review.ReviewIndex = *index - 1; // showReviewWord shows the word after it
+        review.showReviewWord();
+    }
+    return true;
+}
+
 } // namespace
 
 WordReview::WordReview(ReviewControls controls, QObject* parent) : QObject(parent), m_controls(std::move(controls))
 {
     for (QLabel* box : m_controls.replayingWordBoxes)
         box->installEventFilter(this);
+    // For the keys: one of the two has the focus while the words go by.
+    m_controls.stepButton->installEventFilter(this);
+    m_controls.againButton->installEventFilter(this);
     connect(m_controls.stepButton, &QPushButton::clicked, this, &WordReview::step);
     connect(m_controls.againButton, &QPushButton::clicked, this, &WordReview::again);
 }
@@ -52,13 +104,13 @@
     showPictureIn(m_controls.picture, wordPicture(word), m_controls.pictureFrame);
     playWord(word);
     m_controls.againButton->show();
-    setStepCaption(m_controls.stepButton, ReviewIndex + 1 == WordsPerSet);
+    setStepCaption(m_controls.stepButton, ReviewIndex == LastWord);
     m_controls.stepButton->setFocus();
 }
 
 void WordReview::step()
 {
-    if (ReviewIndex + 1 < WordsPerSet) {
+    if (ReviewIndex < LastWord) {
         showReviewWord();
         return;
     }
@@ -89,8 +141,14 @@
 
 bool WordReview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && ReviewMode
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // The buttons answer their own clicks; only their keys are the review's.
+    const bool fromButton = watched == m_controls.stepButton || watched == m_controls.againButton;
+    if (fromButton) {
+        if (event->type() == QEvent::KeyPress && ReviewMode && answerKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && ReviewMode
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         again();
+    }
     return QObject::eventFilter(watched, event);
 }
